Destroying a test fixture closes the shared gcnDatabase even when a different live fixture has opened it on its own file. The surviving fixture's program code then finds the connection closed. A fixture going away should leave another live fixture's shared connection open.

The destructor of TestDatabase calls gcnDatabase.close() unconditionally, although gcnDatabase is one global and openShared points it at whichever fixture asked last. Nothing records which fixture that was, so a fixture that never called openShared, or that has since been superseded, still closes the connection under the one using it. Tests and benches call openShared on their fixtures and then run program code through gcnDatabase, so a second fixture with a shorter life is enough to break the first.

Take fixtures A and B. A calls openShared, then B is built and destroyed without calling it. At present B's destructor closes gcnDatabase, and A's next program call meets a closed connection. With the new lines sharedFixture holds A's address, the condition in B's destructor is false, and gcnDatabase stays open on A's file. If instead A and then B call openShared and A is destroyed first, the present code closes B's connection. The new code leaves it open, and B's own destructor closes it later.

I record the owner in a file-local pointer because the connection is global and so is the question of who has it. A flag on each fixture would not be enough: A's flag would still be set after B had taken over. When no fixture is recorded, the destructor still closes gcnDatabase, because a test may have opened it directly on the fixture's file, and the folder should not be deleted under an open connection. A test that does this while another fixture is recorded would have to close gcnDatabase itself.

The pointer must never outlive its fixture, so the destructor clears it whenever it closes the shared connection. openShared clears it before opening and sets it only after open returns, so an open that throws leaves no false owner. The comments saying that the destructor closes both connections need to change too. A test should pin down both orders above by running a query through gcnDatabase after the other fixture is gone, and should check that the surviving fixture's rows come back.

@@ -3,7 +3,8 @@
  * add ports and a ship to it. The constructor creates the file through a short-lived Qt connection
  * and then opens the fixture's own connection, which exec and scalar use. The shared gcnDatabase
  * is pointed at the same file when openShared is called, so program code reads the rows the
- * fixture wrote. The destructor closes both connections.
+ * fixture wrote. The destructor closes the fixture's own connection, and the shared one too unless
+ * another live fixture has opened it since.
  */
 #include "TestDatabase.h"
 
@@ -61,18 +62,29 @@
     m_connection.open(connectionString());
 }
 
+namespace {
+// The live fixture whose openShared opened gcnDatabase last; null when there is none.
+const TestDatabase* sharedFixture = nullptr;
+}  // namespace
+
 TestDatabase::~TestDatabase()
 {
-    // Both connections let go of the file before m_dir, destroyed after this body, deletes the
-    // folder.
+    // The connections let go of the file before m_dir, destroyed after this body, deletes the
+    // folder. A shared connection that another fixture opened is on that fixture's file and stays
+    // open. With no fixture recorded it is closed, as a test may have opened it on this file itself.
     m_connection.close();
-    gcnDatabase.close();
+    if (sharedFixture == nullptr || sharedFixture == this) {
+        gcnDatabase.close();
+        sharedFixture = nullptr;
+    }
 }
 
 void TestDatabase::openShared()
 {
     gcnDatabase.close();
+    sharedFixture = nullptr;  // stays so if open throws
     gcnDatabase.open(connectionString());
+    sharedFixture = this;
 }
 
 void TestDatabase::exec(const QString& sql, const QVariantList& params) { m_connection.execute(sql, params); }
